Persian text does not join properly. The letters peh, tcheh, jeh, keheh, gaf and Farsi yeh get no joined forms, so they stay as typed and the letters beside them are shaped as if the word broke there. A word made only of these letters is not even recognised as Arabic script. These six letters should be recognised and joined like the basic Arabic ones, so that Persian words read correctly.

FormsOf returns nullptr for every code point outside U+0621 to U+064A. The Persian letters peh, tcheh, jeh, keheh, gaf and Farsi yeh lie above that range, from U+067E to U+06CC, so they have no forms. The joining code probably asks FormsOf about both the letter and its neighbours. That would mean a missing entry does two kinds of harm: the Persian letter stays unshaped, and an Arabic letter next to it sees a neighbour that does not join. HasArabic tests the same range directly, so it returns false for a word built purely from these letters, and a caller that relies on it would probably skip joining altogether.

Unicode has presentation forms for all six letters in the U+FB50 block, in the same order that Forms assumes: isolated, final, initial, medial. Jeh has just the first two, and the other five have all four. A Forms value therefore describes them without any new shaping rule, and FormsOf is the right place to supply it. Extending kForms up to U+06CC would keep the lookup a plain index, but it would add well over a hundred entries, nearly all of them zero, for six letters. I prefer a short table that pairs each letter with its Forms and is searched when the code point is outside the basic range. Six comparisons per character are cheap enough for that.

The word U+06CC U+06A9, Persian for "one", shows the difference. At present HasArabic returns false for it, and FormsOf returns nullptr for both characters, so JoinedForms should leave them as they are. With the table, HasArabic returns true, Farsi yeh should take its initial form U+FBFE, and keheh its final form U+FB8F. In U+06AF U+0644, gaf followed by lam, HasArabic is already true because of the lam, but gaf has no forms. There gaf should become U+FB94 and lam its final form U+FEDE instead of the isolated U+FEDD.

HasArabic has to keep its range test and not rely on FormsOf alone. The range also covers code points whose count is zero, for which FormsOf returns nullptr, and text holding just one of those must still give true. Adding the FormsOf result as an alternative keeps every present true answer and extends it to the six letters. Each letter is still replaced by a single character, which fits the promise that JoinedForms keeps the length of the text.

Tests should pin down both words above, and beh followed by jeh, which should give U+FE91 U+FB8B. A letter after jeh should not join back to it, because its count is 2. HasArabic should be true for a lone peh and still false for Latin text. It remains to be checked that the fonts in use carry the U+FB50 block forms of these letters, since the output now refers to those code points.

@@ -27,10 +27,32 @@
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kLam = 0x0644;
 
+// The letters Persian adds to the Arabic ones. They lie scattered above U+064A, and their
+// forms are in Arabic Presentation Forms-A, in the same order as the others.
+struct PersianLetter {
+  char32_t letter;
+  Forms forms;
+};
+
+constexpr PersianLetter kPersianLetters[] = {
+    {0x067E, {0xFB56, 4}},  // peh
+    {0x0686, {0xFB7A, 4}},  // tcheh
+    {0x0698, {0xFB8A, 2}},  // jeh
+    {0x06A9, {0xFB8E, 4}},  // keheh
+    {0x06AF, {0xFB92, 4}},  // gaf
+    {0x06CC, {0xFBFC, 4}},  // Farsi yeh
+};
+
+// The forms of the letter; null for characters without forms.
 const Forms* FormsOf(char32_t c) {
-  if (c < 0x0621 || c > 0x064A) return nullptr;
-  const Forms& f = kForms[c - 0x0621];
-  return f.count ? &f : nullptr;
+  if (c >= 0x0621 && c <= 0x064A) {
+    const Forms& f = kForms[c - 0x0621];
+    return f.count ? &f : nullptr;
+  }
+  for (const PersianLetter& p : kPersianLetters) {
+    if (p.letter == c) return &p.forms;
+  }
+  return nullptr;
 }
 
 // Marks sit on their letter and let it join across them.
@@ -66,7 +88,7 @@
 
 bool HasArabic(std::u32string_view text) {
   for (char32_t c : text) {
-    if (c >= 0x0621 && c <= 0x064A) return true;
+    if ((c >= 0x0621 && c <= 0x064A) || FormsOf(c)) return true;
   }
   return false;
 }
